The published-member wiring of TF_PesquisaGlobal2 is hard to scan. Each of the 33 field and handler entries in the registration spells out the full class name again, although the chain opens by naming that class. The handler definitions also carry commented-out names for parameters they ignore, names the class declaration already gives. Please make each entry read as a published name beside its member, and let the handler signatures name just the parameters their bodies use. A mismatched name should be easy to spot in review. Registered names, bindings and dialog behaviour must stay exactly as they are.

The registration chain starts with TClassRegistration<TF_PesquisaGlobal2, TForm>() and then lists 19 Field entries and 14 Handler entries. Every entry pairs a string with a member pointer, and every member pointer is written with the full class name in front. The class is already fixed by the first line of the chain, so those 33 repetitions tell the reader nothing new.

The repetition matters because of what a reader has to check there. The useful question about an entry is whether the string and the member agree: "OK1Click" must go with OK1Click and not with OK1 or B_OKClick. Today an 18-character prefix, the same in every entry, stands between the two words to be compared, and several names differ by only a few characters, such as DBGrid1DblClick and DBGrid3D1DblClick.

The handler definitions have a smaller form of the same noise. Thirteen of them take a TObject* they never read, and its name sits in a comment; the two key handlers do the same with the shift state. The class declaration already names these parameters Sender and Shift, so the comments repeat information that has a proper home. In one-line handlers such as OK1Click, whose whole body is B_OK->Click(), the comment is a noticeable share of the line.

For the registration I introduce a type alias, TDialogo, in the unnamed namespace just above kRegistered, and write the member pointers through it. An alias is the same type and not a new one, so &TDialogo::B_OK and &TF_PesquisaGlobal2::B_OK are the same pointer-to-member value with the same type. The template arguments of TClassRegistration keep the real class name, because that line says which class is being registered and should say it in full.

I considered a macro that builds both the string and the member pointer from one word. It would remove the chance of a mismatch altogether, but it would hide the published names from a plain text search for the quoted string, and those strings are probably what the form's resource refers to. It would also put a preprocessor name into a chain of ordinary method calls. The alias keeps the entries as normal C++ and still puts the two words close together.

Where the alias lives also matters. The sibling dialog TF_PesquisaGlobal5 has many members with the same names, so a short name for "the dialog" must not leak out of this source. Inside the unnamed namespace it is local to this translation unit, and the sibling's source could define its own alias without any clash. Putting it in the header would expose a vague name to every file that includes it, for no gain.

For the ignored parameters I simply leave them unnamed. The alternative is to name them and mark them [[maybe_unused]], but that makes the signatures longer and says "perhaps" about something that is certain: these bodies do not read the sender. An unnamed parameter is the language's own way to say that the argument is ignored, and it raises no unused-parameter warning. The names stay available in the declaration for anyone who later needs one.

One entry shows the effect. The line for the search box's key handler pairs "Word_SearchKeyDown" with &TF_PesquisaGlobal2::Word_SearchKeyDown now, and with &TDialogo::Word_SearchKeyDown afterwards. The registered string is character for character the same, the member it designates is the same function, and the line is ten characters shorter. The order of the entries also stays, so if the registration depends on order in any way, it sees the same sequence.

The same check works for a handler call. If DBGrid1KeyDown receives Key equal to VK_RETURN, which is 0x0D, it calls B_OK->Click() under the present signature and under the new one. If it receives VK_ESCAPE, 0x1B, the comparison is false and the body does nothing in both versions. Key keeps its name because the body compares it, and it keeps its reference type; only the comments around the sender and the shift state go.

Nothing outside this source has to follow. Parameter names are not part of a function's type, so the definitions still match their declarations, and the handler pointers given to Handler have the same types as before. Code that uses F_PesquisaGlobal2 or calls Open is unaffected, since no public name changes. DBGrid1TitleClick is already in the wanted form, because it names its only parameter and uses it, so I leave it alone.

I deliberately leave the handler bodies as they are. It is tempting to let the menu items and the double clicks set the modal result directly instead of going through B_OK->Click(), but that would be a change of behaviour and not of notation. B_Pesquisa in particular can be disabled while the search box is empty, and whether Click on a disabled button still runs its handler is something I would have to check before touching any of those calls. It does not belong in a change about readability.

The main risk is a slip while rewriting 33 similar entries. A misspelled member fails to compile, but an entry that pairs a string with the wrong member of the same type would compile without complaint. A test should therefore create the form from its resource and check that fields of the same type, such as OK1 and Cancela1, point to the components carrying those names. It should also trigger a few handlers by name, for instance checking that OK1Click ends with mrOk and Cancela1Click with mrCancel. Such a test passes on the present code as well, which is the right property for a change that must not alter behaviour.

@@ -13,40 +13,43 @@
 
 namespace {
 
+// Short name for the entries below, so that each reads as a published name and its member.
+using TDialogo = TF_PesquisaGlobal2;
+
 const bool kRegistered = TClassRegistration<TF_PesquisaGlobal2, TForm>()
-                      .Field("B_OK", &TF_PesquisaGlobal2::B_OK)
-                      .Field("B_Cancela", &TF_PesquisaGlobal2::B_Cancela)
-                      .Field("B_Pesquisa", &TF_PesquisaGlobal2::B_Pesquisa)
-                      .Field("Panel1", &TF_PesquisaGlobal2::Panel1)
-                      .Field("ComboBox1", &TF_PesquisaGlobal2::ComboBox1)
-                      .Field("ComboBox2", &TF_PesquisaGlobal2::ComboBox2)
-                      .Field("Word_Search", &TF_PesquisaGlobal2::Word_Search)
-                      .Field("RadioMaiuscula", &TF_PesquisaGlobal2::RadioMaiuscula)
-                      .Field("RadioMinuscula", &TF_PesquisaGlobal2::RadioMinuscula)
-                      .Field("RadioIdentico", &TF_PesquisaGlobal2::RadioIdentico)
-                      .Field("DBGrid1", &TF_PesquisaGlobal2::DBGrid1)
-                      .Field("DataSource1", &TF_PesquisaGlobal2::DataSource1)
-                      .Field("Query", &TF_PesquisaGlobal2::Query)
-                      .Field("PopupMenu1", &TF_PesquisaGlobal2::PopupMenu1)
-                      .Field("Pesquisar1", &TF_PesquisaGlobal2::Pesquisar1)
-                      .Field("OK1", &TF_PesquisaGlobal2::OK1)
-                      .Field("Cancela1", &TF_PesquisaGlobal2::Cancela1)
-                      .Field("PopupMenu2", &TF_PesquisaGlobal2::PopupMenu2)
-                      .Field("Localizar1", &TF_PesquisaGlobal2::Localizar1)
-                      .Handler("B_OKClick", &TF_PesquisaGlobal2::B_OKClick)
-                      .Handler("B_CancelaClick", &TF_PesquisaGlobal2::B_CancelaClick)
-                      .Handler("DBGrid1DblClick", &TF_PesquisaGlobal2::DBGrid1DblClick)
-                      .Handler("DBGrid3D1DblClick", &TF_PesquisaGlobal2::DBGrid3D1DblClick)
-                      .Handler("DBGrid1KeyDown", &TF_PesquisaGlobal2::DBGrid1KeyDown)
-                      .Handler("Pesquisar1Click", &TF_PesquisaGlobal2::Pesquisar1Click)
-                      .Handler("OK1Click", &TF_PesquisaGlobal2::OK1Click)
-                      .Handler("Cancela1Click", &TF_PesquisaGlobal2::Cancela1Click)
-                      .Handler("Localizar1Click", &TF_PesquisaGlobal2::Localizar1Click)
-                      .Handler("B_PesquisaClick", &TF_PesquisaGlobal2::B_PesquisaClick)
-                      .Handler("DBGrid1TitleClick", &TF_PesquisaGlobal2::DBGrid1TitleClick)
-                      .Handler("Word_SearchChange", &TF_PesquisaGlobal2::Word_SearchChange)
-                      .Handler("Word_SearchKeyDown", &TF_PesquisaGlobal2::Word_SearchKeyDown)
-                      .Handler("FormShow", &TF_PesquisaGlobal2::FormShow)
+                      .Field("B_OK", &TDialogo::B_OK)
+                      .Field("B_Cancela", &TDialogo::B_Cancela)
+                      .Field("B_Pesquisa", &TDialogo::B_Pesquisa)
+                      .Field("Panel1", &TDialogo::Panel1)
+                      .Field("ComboBox1", &TDialogo::ComboBox1)
+                      .Field("ComboBox2", &TDialogo::ComboBox2)
+                      .Field("Word_Search", &TDialogo::Word_Search)
+                      .Field("RadioMaiuscula", &TDialogo::RadioMaiuscula)
+                      .Field("RadioMinuscula", &TDialogo::RadioMinuscula)
+                      .Field("RadioIdentico", &TDialogo::RadioIdentico)
+                      .Field("DBGrid1", &TDialogo::DBGrid1)
+                      .Field("DataSource1", &TDialogo::DataSource1)
+                      .Field("Query", &TDialogo::Query)
+                      .Field("PopupMenu1", &TDialogo::PopupMenu1)
+                      .Field("Pesquisar1", &TDialogo::Pesquisar1)
+                      .Field("OK1", &TDialogo::OK1)
+                      .Field("Cancela1", &TDialogo::Cancela1)
+                      .Field("PopupMenu2", &TDialogo::PopupMenu2)
+                      .Field("Localizar1", &TDialogo::Localizar1)
+                      .Handler("B_OKClick", &TDialogo::B_OKClick)
+                      .Handler("B_CancelaClick", &TDialogo::B_CancelaClick)
+                      .Handler("DBGrid1DblClick", &TDialogo::DBGrid1DblClick)
+                      .Handler("DBGrid3D1DblClick", &TDialogo::DBGrid3D1DblClick)
+                      .Handler("DBGrid1KeyDown", &TDialogo::DBGrid1KeyDown)
+                      .Handler("Pesquisar1Click", &TDialogo::Pesquisar1Click)
+                      .Handler("OK1Click", &TDialogo::OK1Click)
+                      .Handler("Cancela1Click", &TDialogo::Cancela1Click)
+                      .Handler("Localizar1Click", &TDialogo::Localizar1Click)
+                      .Handler("B_PesquisaClick", &TDialogo::B_PesquisaClick)
+                      .Handler("DBGrid1TitleClick", &TDialogo::DBGrid1TitleClick)
+                      .Handler("Word_SearchChange", &TDialogo::Word_SearchChange)
+                      .Handler("Word_SearchKeyDown", &TDialogo::Word_SearchKeyDown)
+                      .Handler("FormShow", &TDialogo::FormShow)
                       .Register();
 
 }  // namespace
@@ -89,32 +92,32 @@
   return MontaPredicado(operador, valor);
 }
 
-void TF_PesquisaGlobal2::B_OKClick(TObject* /*Sender*/) { SetModalResult(mrOk); }
+void TF_PesquisaGlobal2::B_OKClick(TObject*) { SetModalResult(mrOk); }
 
-void TF_PesquisaGlobal2::B_CancelaClick(TObject* /*Sender*/) { SetModalResult(mrCancel); }
+void TF_PesquisaGlobal2::B_CancelaClick(TObject*) { SetModalResult(mrCancel); }
 
-void TF_PesquisaGlobal2::DBGrid1DblClick(TObject* /*Sender*/) { B_OK->Click(); }
+void TF_PesquisaGlobal2::DBGrid1DblClick(TObject*) { B_OK->Click(); }
 
-void TF_PesquisaGlobal2::DBGrid3D1DblClick(TObject* /*Sender*/) { B_OK->Click(); }
+void TF_PesquisaGlobal2::DBGrid3D1DblClick(TObject*) { B_OK->Click(); }
 
 // Enter in the grid accepts the current row, as a double click does.
-void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_RETURN) B_OK->Click();
 }
 
-void TF_PesquisaGlobal2::Pesquisar1Click(TObject* /*Sender*/) { B_Pesquisa->Click(); }
+void TF_PesquisaGlobal2::Pesquisar1Click(TObject*) { B_Pesquisa->Click(); }
 
-void TF_PesquisaGlobal2::OK1Click(TObject* /*Sender*/) { B_OK->Click(); }
+void TF_PesquisaGlobal2::OK1Click(TObject*) { B_OK->Click(); }
 
-void TF_PesquisaGlobal2::Cancela1Click(TObject* /*Sender*/) { B_Cancela->Click(); }
+void TF_PesquisaGlobal2::Cancela1Click(TObject*) { B_Cancela->Click(); }
 
 // The menu search runs the search, then moves focus to the grid to pick from the rows found.
-void TF_PesquisaGlobal2::Localizar1Click(TObject* /*Sender*/) {
+void TF_PesquisaGlobal2::Localizar1Click(TObject*) {
   B_Pesquisa->Click();
   DBGrid1->SetFocus();
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick(TObject* /*Sender*/) {
+void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
   String valor;
   // Only the first two case buttons are read; any other state gives cpIdentico. CondicaoPesquisa
   // also fills valor, which goes with the condition to the marked search.
@@ -126,13 +129,13 @@
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) { OrdenaConsultaMarcada(Query, Column->FieldName()); }
 
 // The search button is usable only while the box has text.
-void TF_PesquisaGlobal2::Word_SearchChange(TObject* /*Sender*/) { B_Pesquisa->SetEnabled(!Word_Search->Text().empty()); }
+void TF_PesquisaGlobal2::Word_SearchChange(TObject*) { B_Pesquisa->SetEnabled(!Word_Search->Text().empty()); }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_RETURN) B_Pesquisa->Click();
 }
 
-void TF_PesquisaGlobal2::FormShow(TObject* /*Sender*/) {
+void TF_PesquisaGlobal2::FormShow(TObject*) {
   // With the panel hidden the box cannot take focus, so focus stays where the form puts it.
   if (Word_Search->CanFocus()) Word_Search->SetFocus();
 }
